The tests that look for a piece of text in the generated help or in a command's output compare a search position with `std::string::npos` through `EXPECT_NE`. That reads as a double negative, and a failure prints two equal huge numbers. Some of the checks also omit the searched text. Each of these checks should state plainly what text it expects and, on failure, show both the missing part and the full text.

The checks on `help`, `out.str()` and `err.str()` all ask whether one string contains another, but they are written as `EXPECT_NE(help.find(...), std::string::npos)`. The reader has to turn "the position is not the not-found value" back into "the text is there". The form also makes for a poor failure message, because googletest prints the two operands. When the part is missing, both operands are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. The useful text appears only where someone remembered to append `<< help`. The checks for `--prefix`, `--watch` and `More:` do not have it.

I want a small `Contains` function in the anonymous namespace that takes the text and the part and returns a `testing::AssertionResult`. A check then reads `EXPECT_TRUE(Contains(help, "\nMore:\n"))`. A plain `bool` helper would fix the wording, but a failure would say only that the value was false, and each check would still have to stream the text itself. `AssertionResult` carries its own message, so the diagnosis is built in one place and no check can forget it. gMock's `HasSubstr` would read well too, but it needs another header, and whether the test target links gMock would have to be checked first. Six lines of code on top of plain googletest avoid that question.

Take the `--watch` check. If `help` contains that option's line, `find` returns its position, and the check passes both before and after. Suppose instead that the padding changed and the expected part was gone. Today the failure shows the huge number twice and nothing of the help. With `Contains`, it quotes the expected part, says it is not in the text and prints the whole help below, so the shifted column can be seen at once.

The empty part needs care in the `Run` test. `GetParam().out` or `GetParam().err` may be empty when a case has nothing to say about that stream, and `find` with an empty string returns 0, which counts as found. `Contains` keeps the same `find` call and the same comparison with `npos`, so an empty part still passes, even when the stream is empty too. I say so in the helper's comment, because a later rewrite could easily break it.

The expected strings stay exactly as they are, including the column padding and the newlines, so each check accepts and rejects the same texts as before. They also remain `EXPECT_` checks, so one missing part does not stop the test from looking at the others. The helper needs no test of its own, since the existing checks exercise its success path with both ordinary and empty parts. What is worth trying by hand is a deliberately wrong expected string, to see that the message reads well.

@@ -9,6 +9,14 @@
 #include <sstream>
 
 namespace {
+
+// Whether part stands anywhere in text; a failed check shows both. An empty part is always found.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // A command line of every kind of option, as a command declares it.
 struct Bound {
@@ -162,15 +170,12 @@
     const std::string help = table.Help();
     // Each help line pads the option and its value name to one column and appends the range,
     // allowed set or default, the default taken from the bound variable's value at declaration.
-    EXPECT_NE(help.find("  --port N              the port (1 to 9999; default 1)\n"),
-              std::string::npos)
-        << help;
-    EXPECT_NE(help.find("--baud B              line speed (one of 9600, 57600; default 57600)"),
-              std::string::npos)
-        << help;
-    EXPECT_NE(help.find("--prefix P            name start (default \"run\")"), std::string::npos);
-    EXPECT_NE(help.find("--watch               follow\n"), std::string::npos);
-    EXPECT_NE(help.find("\nMore:\n"), std::string::npos);
+    EXPECT_TRUE(Contains(help, "  --port N              the port (1 to 9999; default 1)\n"));
+    EXPECT_TRUE(
+        Contains(help, "--baud B              line speed (one of 9600, 57600; default 57600)"));
+    EXPECT_TRUE(Contains(help, "--prefix P            name start (default \"run\")"));
+    EXPECT_TRUE(Contains(help, "--watch               follow\n"));
+    EXPECT_TRUE(Contains(help, "\nMore:\n"));
 
     COptionTable required;
     std::string file;
@@ -194,8 +199,8 @@
     // A required option shows without brackets, and a text list shows "..." for its repeats.
     EXPECT_EQ(table.Synopsis(), "--gate N [--field NAME=VALUE ...] FILE");
     const std::string help = table.Help();
-    EXPECT_NE(help.find("the gate (1 to 5; required)"), std::string::npos) << help;
-    EXPECT_NE(help.find("a field (may be given more than once)"), std::string::npos) << help;
+    EXPECT_TRUE(Contains(help, "the gate (1 to 5; required)"));
+    EXPECT_TRUE(Contains(help, "a field (may be given more than once)"));
 
     std::string error;
     EXPECT_EQ(table.Parse({"x.KLYN"}, error), 0);
@@ -259,8 +264,8 @@
     commands.Add("group say", "say it in a group", [] { return std::make_unique<CEcho>(); });
     std::ostringstream out, err;
     EXPECT_EQ(commands.Run(GetParam().args, out, err), GetParam().code);
-    EXPECT_NE(out.str().find(GetParam().out), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find(GetParam().err), std::string::npos) << err.str();
+    EXPECT_TRUE(Contains(out.str(), GetParam().out));
+    EXPECT_TRUE(Contains(err.str(), GetParam().err));
 }
 
 // kUsage comes back for no command, an unknown command or action, a bad option and a missing
